The RTF merge fuzz target only checks the report that the merge returns whole. The merge can also hand out its report in pieces and start over midway, and the target leaves that way unchecked. For inputs that merge, the pieces should make the same report with the same line count.

The target calls MergeTemplateBytes, takes the returned string as the report and checks it for the internal marks. The merge has a second entry point, MergeTemplateInto, which passes the report to a put callback in order and calls restart when everything handed over so far is void. Its contract is that of MergeTemplateBytes, except that the report is never held whole. A lost piece, a doubled piece or a missing restart could damage a report that callers take in pieces, and nothing here compares that output with the returned string.

I add a small helper, MergeInPieces, that joins the pieces and empties the string on restart, and I compare its result with report. Checking the joined text for marks again would be weaker, because equality with report already covers that and also catches lost or repeated text. The comparison keeps pictureFile set, since a restart probably arises when a page setting arrives after a picture has been written. Progress has to be off for this second merge: the callback in env advances expectedLine, so counting the lines again would upset the count of the first merge.

The helper is noexcept on purpose. It runs only after the same template and data have merged once, so an error from it is a difference between the two entry points. The handler of the surrounding try probably tolerates BadStructure and would hide that difference, whereas noexcept ends the process. Inputs whose first merge throws never reach the helper, so the pieces handed out before a failure stay outside this check.

If the merge puts "ab", calls restart and then puts "abc", the helper returns "abc", which must equal report. If the restart call were missing, the helper would return "ababc" and the target would abort, while the present lines never see those pieces. For three data lines counter is 3, and pieceLines must be 3 as well. It starts at -1, so a merge that never sets it is caught too.

@@ -7,6 +7,7 @@
 // folder; a picture is embedded only from bytes that read as a bitmap. The PNG made of a bitmap
 // is decoded again (zlib's inflate and PNG's row filters) and must give the bitmap's pixels and
 // resolution. An RTF report must be the merged text with its pictures embedded afterwards.
+// Handed out in pieces, the report must be the same.
 #include <zlib.h>
 
 #include <cmath>
@@ -126,6 +127,19 @@
     std::abort();
 }
 
+// The report as MergeTemplateInto hands it out: the pieces since the last restart, joined.
+// Called only for what has merged once already, so an error here is a finding: noexcept ends
+// the process on it.
+std::string MergeInPieces(std::string_view templ, std::string_view lines, int32_t& counter,
+                          const MergeEnvironment& env) noexcept {
+  std::string report;
+  MergeOutput output;
+  output.put = [&](std::string_view piece) { report.append(piece); };
+  output.restart = [&] { report.clear(); };
+  MergeTemplateInto(templ, lines, counter, env, output);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +178,11 @@
   try {
     const std::string report = MergeTemplateBytes(templ, lines, counter, env);
     if (report.find_first_of(std::string_view("\x02\x03", 2)) != std::string::npos) std::abort();
+    // The pieces make the same report, pictures included, and count the same lines.
+    MergeEnvironment withoutProgress = env;
+    withoutProgress.progress = nullptr;
+    int32_t pieceLines = -1;
+    if (MergeInPieces(templ, lines, pieceLines, withoutProgress) != report || pieceLines != counter) std::abort();
     MergeEnvironment withoutPictures = env;
     withoutPictures.pictureFile = nullptr;
     withoutPictures.progress = nullptr;
